Make the EPUB check tolerate publishers' extension markup. Today an element called rootfile, item or itemref is taken at face value wherever it stands in the container or package document. A custom section that reuses one of these names can therefore replace a chapter's address or add a false entry to the reading order, and a sound book may be turned away. Root files should count only in the container's rootfiles list, items only in the package's manifest, and references only in its spine. A malformed package must still be refused as a whole.

Both XML readers here are flat scans. The container scan returns the full-path of the first start element whose name is rootfile, and the package scan collects each item and each itemref it meets on the way to the end of the document. Neither looks at which element encloses the match. The names are also compared through xml.name(), which is the local name without its prefix, so an element a publisher puts in a private namespace matches just as well as the format's own.

That matters most for the manifest, because it is a QHash filled with insert, where a later id replaces an earlier one. Take a package at OEBPS/content.opf whose manifest maps ch1 to ch1.xhtml and whose spine refers to ch1. If a custom gallery section after the manifest contains an x:item element with id ch1 and href art/plate.jpg, the present scan ends with ch1 mapped to art/plate.jpg. The chapter path then becomes OEBPS/art/plate.jpg instead of OEBPS/ch1.xhtml.

The spine list has the matching weakness, since it appends in document order without asking where the reference stands. Suppose the manifest also declares art as art/plate.jpg, and a metadata extension holds an x:itemref with idref art. Today spine holds art and then ch1, so the picture is taken for the first chapter. With references read only from the spine element, the list is just ch1. An EPUB is accepted only when the chapters its package lists are in the archive, so a stray entry naming an absent file costs the user the whole book: the library widget tests the result for Unsupported.

The information that separates the two cases is position, and QXmlStreamReader already supports reading by position. readNextStartElement stops at the next child or at the end of the current element, and skipCurrentElement passes over a whole subtree. I put the common step into a small helper, readNextChild, which advances to the next direct child with a given name and skips its other siblings. The caller has to finish with a child it was given before asking for another, so the item and itemref loops call skipCurrentElement after taking the attributes.

For the container, the reader enters the root element, finds each rootfiles child and returns the first rootfile directly inside it. An extension block before the list, with its own rootfile pointing to old/book.opf, is chosen today; afterwards the scan passes it and returns the path from the real list. If a rootfiles element is empty, the inner search ends at its closing tag and the outer loop moves on to the next sibling. The choice of the first listed root file stays, because the existing comment ties it to what the reader takes.

I considered comparing namespaceUri with the official package namespace instead. It would separate prefixed extensions neatly, but the present code ignores namespaces, so a book with a missing or outdated declaration passes this scan now and would stop doing so. Position asks less of the file. The cost is that a foreign element called manifest directly under the root is still read as a manifest, as is a foreign item directly inside the real one. I accept that, since extensions usually bring their own section. Tracking a stack of open element names in the flat loop would also work, but it needs bookkeeping that Qt's child-oriented calls make unnecessary.

Error handling needs care. The present package loop runs until atEnd, so xml.hasError() also notices damage after the closing root tag. The nested reading stops at that tag, and stray text behind it would go unnoticed. I therefore keep reading to the end of the document before the hasError test. If an error occurs earlier, readNextStartElement returns false at each level, atEnd is true, and the function returns an empty list as it does now.

The root element's own name is deliberately not checked, because the present scans do not check it either. What does change is that a package with item elements outside any manifest, or with a manifest buried below another section, no longer yields chapters. The format places both sections directly under the root, so no correctly built book depends on the looser reading. Several manifest or spine elements side by side are still combined in document order.

Tests should cover the gallery section that repeats ch1, the itemref in metadata and the extension ahead of rootfiles, each with a book that is otherwise complete and must come out as Epub. In the first two, the misleading target should be absent from the archive, or the test would pass before the change as well. A package whose only itemref stands outside the spine should be Unsupported, and so should one with stray text after the closing root tag, which guards the final read to the end.

One point still has to be checked outside this code: the reading component probably looks for these elements in their sections too, as the format describes. If it used a flat search instead, the check could accept a book that the reader then misreads, so opening one such sample in the application is worthwhile. The function signatures stay as they are, so the callers need no adjustment.

@@ -15,12 +15,27 @@
 constexpr qint64 MaxContainerSize = 1 << 20;
 constexpr qint64 MaxPackageSize = 16 << 20;
 
-// The package named by the container's first root file, as the reader takes it.
+// Moves to the next child of the current element that has this name, past its other children and all
+// they hold. False at the end of the current element or on an error. A child that was found has to
+// be read to its end before the next call.
+bool readNextChild(QXmlStreamReader &xml, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name) {
+            return true;
+        }
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The package named by the first root file in the container's list, as the reader takes it.
 QString packagePath(const QByteArray &container)
 {
     QXmlStreamReader xml(container);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("rootfile")) {
+    xml.readNextStartElement(); // the root element, whatever its name
+    while (readNextChild(xml, QLatin1String("rootfiles"))) {
+        if (readNextChild(xml, QLatin1String("rootfile"))) {
             return xml.attributes().value(QLatin1String("full-path")).toString();
         }
     }
@@ -28,23 +43,34 @@
 }
 
 // The archive paths of the chapters in the package's reading order; hrefs are URLs relative to the
-// package's folder. Empty when the package cannot be read.
+// package's folder. Items count only in the manifest and references only in the spine, as extension
+// markup elsewhere may use the same names. Empty when the package cannot be read.
 QStringList chapterPaths(const QByteArray &package, const QString &packagePath)
 {
     QHash<QString, QString> manifest; // id -> href
     QStringList spine; // idrefs
     QXmlStreamReader xml(package);
+    xml.readNextStartElement(); // the root element, whatever its name
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("manifest")) {
+            while (readNextChild(xml, QLatin1String("item"))) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                manifest.insert(attributes.value(QLatin1String("id")).toString(),
+                    attributes.value(QLatin1String("href")).toString());
+                xml.skipCurrentElement();
+            }
+        } else if (xml.name() == QLatin1String("spine")) {
+            while (readNextChild(xml, QLatin1String("itemref"))) {
+                spine.append(xml.attributes().value(QLatin1String("idref")).toString());
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Damage behind the root element makes the package unreadable too.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == QLatin1String("item")) {
-            manifest.insert(attributes.value(QLatin1String("id")).toString(),
-                attributes.value(QLatin1String("href")).toString());
-        } else if (xml.name() == QLatin1String("itemref")) {
-            spine.append(attributes.value(QLatin1String("idref")).toString());
-        }
+        xml.readNext();
     }
     if (xml.hasError()) {
         return {};
